A reactor may refuse a deep clone by setting a status when the translation of references begins. An insert must then answer that status, erase what was cloned and fire abortDeepClone. The test reactor ignores the status it is handed, so the clone flow tests never take this path. Please let the test reactor refuse the translation. Cover inserting a drawing, writing a whole drawing out and writing chosen entities out: the status answered, the closing events, the drawings left as they were, no file written, and the same operation succeeding once the refusal is lifted.

The handler beginDeepCloneXlation in the test reactor receives a Drft::ErrorStatus pointer, but the parameter has no name and nothing is written through it. The handler logs its event, calls bind for kDcXrefBind, and returns early for any context other than kDcWblkObjects. Whatever the host does with a status set there is therefore never provoked by this reactor. The only failure it can cause on purpose is a database fault, described by the fault, skip and count members.

That gap matters because the pointer is part of the contract. The header that declares drdbInsertDrawing says that a status a reactor sets in beginDeepCloneXlation counts as a failure: every clone is erased, abortDeepClone fires, the status is answered and the destination keeps what it had. It describes drdbWblock's clone as working like the insert's from beginDeepClone on, with abortWblock and no file after a failure. A host that dropped the status would break image enablers that refuse a clone, and a reactor that never sets it would not notice.

I give the reactor one more setting, veto, which is Drft::eOk by default. When it holds anything else, the handler stores it through the pointer right after logging the event. With the default, the pointer is left untouched, so a test that does not set veto gets the same behaviour from the handler as today. I also check the pointer for null before storing, because the signature alone does not promise that one is always passed.

I considered reusing the fault setting, since a fault also makes a clone fail. It is the wrong tool here, because a fault strikes somewhere inside the host's own work, whereas a refusal comes from a reactor after its event is delivered normally. I also do not return from the handler after storing the status. On a write-out the merge of the maps happens later in this same handler, and letting it run means that the host has the reactor's own clones to clean up as well.

For the insert, I set up a destination that already has a GREY map with value 10 and a layer Walls, then set veto to Drft::eKeyNotFound. Under the present handler the status is never stored, so the insert would answer Drft::eOk, and HEAT and the line would arrive. With the new handler, the insert should answer Drft::eKeyNotFound, with the events beginDeepClone 9, otherInsert, beginDeepCloneXlation and abortDeepClone. The merge count is 1, which shows that the reactor had really merged before the host undid the work.

The destination then needs checking in detail, because a count of live objects alone could hide one object exchanged for another. I compare the count, and also check that GREY is still the same entry with value 10, that HEAT is absent, that Walls is still the destination's own layer, and that neither the line nor the custom object is there. dbtest::expectNothingOpen confirms that the abort closes what it opened. Clearing veto and inserting again should give Drft::eOk and one line, so a refused insert must not spoil the next one.

For the write-outs I run the same refusal through drdbWblock and drdbWblockObjects, the second with the line and the polyline chosen. In both cases the last three events should be beginDeepCloneXlation, abortDeepClone and abortWblock, which separates a refused clone from a file that cannot be written. The scratch folder must stay empty and the source must keep its number of live objects. Once veto is cleared, the same call answers Drft::eOk and leaves a file in the folder. I clear the folder's state between the two variants by giving each a folder of its own.

I choose Drft::eKeyNotFound because it differs from the Drft::eOutOfMemory that armed faults use and from a file access error, so the answer points back to the reactor. I leave binding an external reference out of these cases. It passes through the same handler and probably treats the status alike, but what it answers still has to be checked before a test pins it down.

@@ -43,6 +43,8 @@
     // the flow did before.
     std::optional<hosttest::DbFault> fault;
     int skip = 0, count = 1;
+    // What the reactor answers when the translation begins; other than eOk it refuses the clone.
+    Drft::ErrorStatus veto = Drft::eOk;
 
     void wblockNotice(DrDbDatabase*) override { events.push_back("wblockNotice"); }
     void beginWblock(DrDbDatabase*, DrDbDatabase*) override { events.push_back("beginWblock"); }
@@ -71,9 +73,11 @@
         if (mapping.deepCloneContext() == DrDb::kDcWblkObjects || mapping.deepCloneContext() == DrDb::kDcXrefBind)
             arm();
     }
-    void beginDeepCloneXlation(DrDbIdMapping& mapping, Drft::ErrorStatus*) override
+    void beginDeepCloneXlation(DrDbIdMapping& mapping, Drft::ErrorStatus* status) override
     {
         events.push_back("beginDeepCloneXlation");
+        if (status && veto != Drft::eOk)
+            *status = veto;
         if (mapping.deepCloneContext() == DrDb::kDcXrefBind)
             bind(mapping);
         if (mapping.deepCloneContext() != DrDb::kDcWblkObjects)
@@ -414,6 +418,32 @@
     EXPECT_EQ(drdbInsertDrawing(db.get(), db.get()), Drft::eInvalidInput);
 }
 
+// The reactor's status is what the insert answers; its own merge is undone with the rest.
+TEST_F(CloneFlows, AReactorRefusingTheTranslationUndoesTheInsert)
+{
+    const DrDbObjectId greyThere = addMap(db.get(), "GREY", 10);
+    const DrDbObjectId wallsThere = testdrawing::layer(*db, "Walls", 3);
+    const size_t before = live(db.get());
+    merger.veto = Drft::eKeyNotFound;
+    EXPECT_EQ(drdbInsertDrawing(db.get(), from.get()), Drft::eKeyNotFound);
+    EXPECT_EQ(merger.events, (std::vector<std::string>{"beginDeepClone 9", "otherInsert", "beginDeepCloneXlation",
+                                                       "abortDeepClone"}));
+    EXPECT_EQ(merger.merges, 1);
+    EXPECT_EQ(live(db.get()), before);
+    EXPECT_EQ(entryOf(mapsOf(db.get()), "GREY"), greyThere);
+    EXPECT_EQ(mapValue(greyThere), 10);
+    EXPECT_TRUE(entryOf(mapsOf(db.get()), "HEAT").isNull());
+    const Found found = look(db.get());
+    EXPECT_EQ(found.walls, wallsThere);
+    EXPECT_EQ(found.lines, 0);
+    EXPECT_TRUE(found.custom.isNull());
+    dbtest::expectNothingOpen();
+
+    merger.veto = Drft::eOk;
+    EXPECT_EQ(drdbInsertDrawing(db.get(), from.get()), Drft::eOk);
+    EXPECT_EQ(look(db.get()).lines, 1);
+}
+
 DrDbObjectId recordNamed(DrDbDatabase* db, DrDbObjectId tableId, const char* name)
 {
     DrDbObject* table = nullptr;
@@ -586,6 +616,33 @@
     EXPECT_EQ(found.customSoft, found.line);
     EXPECT_EQ(found.customHard, entryOf(mapsOf(out.get()), "HEAT"));
     EXPECT_EQ(mapValue(entryOf(mapsOf(out.get()), "GREY")), 1);
+}
+
+TEST_F(CloneFlows, AReactorRefusingTheTranslationLeavesNoFile)
+{
+    DrArray<DrDbObjectId> chosen;
+    chosen.append(s.line), chosen.append(s.polyline);
+    const size_t before = live(from.get());
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "chosen");
+        filetest::ScratchFolder folder;
+        const std::string file = folder.file("out.pld");
+        const auto writeOut = [&] {
+            return whole ? drdbWblock(from.get(), file.c_str()) : drdbWblockObjects(from.get(), chosen, file.c_str());
+        };
+        merger.events.clear();
+        merger.veto = Drft::eKeyNotFound;
+        EXPECT_EQ(writeOut(), Drft::eKeyNotFound);
+        ASSERT_GE(merger.events.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(merger.events.end() - 3, merger.events.end()),
+                  (std::vector<std::string>{"beginDeepCloneXlation", "abortDeepClone", "abortWblock"}));
+        EXPECT_TRUE(folder.names().empty());
+        EXPECT_EQ(live(from.get()), before);
+        dbtest::expectNothingOpen();
+        merger.veto = Drft::eOk;
+        EXPECT_EQ(writeOut(), Drft::eOk);
+        EXPECT_FALSE(folder.names().empty());
+    }
 }
 
 // A drawing through a drawing file's bytes or through exchange text, and back.
